Line controls on a form carry a BorderColor, but the PDF made from the form draws them in black whatever that colour is. A red or light grey separator therefore looks different in the file than on the screen.

Draw each line control in its own BorderColor, including the system colours, which should resolve the same way they already do for text. Lines left at the default colour must come out black as they do today, and line positions and widths must stay as they are. A line set to white will then disappear against the white page, which is accepted.

The branch that draws a Line control works out both end points in page points and hands them to PdfStrokeLine with a literal 0 for the grey argument. Inside PdfStrokeLine that argument is the only say a caller has over colour: non-zero selects kGrey for all three components, and zero selects 0, 0, 0. The control's BorderColor is never read, so a colour set on the form is lost before anything reaches libharu.

The value itself is easy to get. Line exposes BorderColor() as a long in the same classic form as the other controls, and its default is 0. PdfFillFromVbColor already turns such a long into three fractions: it resolves negative values and values with the high bit set through VbColor and VbColorOf, then takes red from the low byte, green from the next and blue from the third. What is missing is a way to use that conversion for a stroke instead of a fill.

PdfStrokeLine is declared in the header with an int grey, and that signature has to keep its meaning for whoever calls it. Smuggling a colour long through grey would be wrong, because a plain 1 means the fixed grey there but nearly black as a colour. Setting the page's stroke colour in the Line branch before the call would not help either, since PdfStrokeLine overwrites the stroke colour with grey or black before it draws. So the drawing has to sit in something that takes a real colour.

I therefore move the body into a file-local StrokeSegment that takes an HPDF_RGBColor, and PdfStrokeLine becomes a thin call that passes kGrey or 0 for each component. The conversion moves into a file-local RgbOf, which PdfFillFromVbColor and the Line branch both use. A second copy of the high-bit test and the byte shifts would be shorter to write, but text and lines could then drift apart on system colours. Both helpers belong in the anonymous namespace ahead of the Line branch, so no header has to change.

A concrete case is a line with BorderColor 0x0000FF. At present the stroke is set to 0, 0, 0 and the line is black. With the new code RgbOf gives 1, 0, 0 and the line is red. With 0xC0C0C0 the present result is again black, while the new one is 192 / 255, about 0.753, in each component. With the default of 0 the components are 0, 0, 0 both before and after.

System colours need a little care. A value such as 0x80000008 has the high bit set, so it goes through the application palette and comes out as an ordinary RGB long before the bytes are split. The colour of such a line therefore depends on the palette in force, exactly as it does for text. A white line has components 1, 1, 1 and becomes invisible on the page. I accept that, because substituting black for it would be a guess against what the form says.

The order of the libharu calls in StrokeSegment stays as it is in PdfStrokeLine: read the current colour and width, set the new width, set the new colour, draw, then restore the colour and finally the width. The returned status still comes from restoring the width. This matters because whatever is stroked next must not inherit a red left behind by a line control. The width expression in the Line branch, built from BorderWidth, is untouched, and so are the coordinates and the shift applied to them.

A test should put line controls on a form with the default colour, with 0x0000FF and with a system colour, make the PDF, and check the stroke colour set ahead of each segment, by reading the page content or a rendering of it. It should also check that a segment drawn through PdfStrokeLine after a coloured line is still plain black or the fixed grey. PdfFillFromVbColor deserves one check with a system colour too, since its conversion now lives in the shared helper and its results should not move.

@@ -66,6 +66,30 @@
 HPDF_Page Pg(const PdfPageCtx& c) { return static_cast<HPDF_Page>(c.page); }
 HPDF_Font Fnt(void* f) { return static_cast<HPDF_Font>(f); }
 QByteArray A(const QString& s) { return ToAnsiBytes(s); }
+
+// The red, green and blue parts (0 to 1) of a colour long. Negative values, or values with the
+// high bit set, are system colours and are resolved through the palette. The low three bytes hold
+// red, green and blue, starting from the low end; e.g. 0x0000FF is pure red.
+HPDF_RGBColor RgbOf(long c) {
+  if (c < 0 || (c & 0x80000000L)) c = VbColorOf(VbColor(c & 0xFFFFFFFFL));
+  return {float(c & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float((c >> 16) & 0xFF) / 255.0f};
+}
+
+// One straight segment in any colour. Saves the stroke colour and width, draws, then restores
+// both; the return value is libharu's status from restoring the width.
+int StrokeSegment(const PdfPageCtx& ctx, float x1, float y1, float x2, float y2, const HPDF_RGBColor& color,
+                  float lineWidth) {
+  HPDF_Page page = Pg(ctx);
+  const HPDF_RGBColor keepColor = HPDF_Page_GetRGBStroke(page);
+  const float keepWidth = HPDF_Page_GetLineWidth(page);
+  HPDF_Page_SetLineWidth(page, lineWidth);
+  HPDF_Page_SetRGBStroke(page, color.r, color.g, color.b);
+  HPDF_Page_MoveTo(page, x1, y1);
+  HPDF_Page_LineTo(page, x2, y2);
+  HPDF_Page_Stroke(page);
+  HPDF_Page_SetRGBStroke(page, keepColor.r, keepColor.g, keepColor.b);
+  return int(HPDF_Page_SetLineWidth(page, keepWidth));
+}
 
 // Returns the first existing path of file, looking in the configured folder or else in the two
 // system folders in that order; an empty string when none has it.
@@ -212,10 +236,10 @@
       // PDF y grows upward, so each y is the page height minus the top margin minus the scaled
       // position.
       const double base = ctx.pageHeight - topPts;
-      PdfStrokeLine(ctx, float(leftPts + scale * (ln->X1() + offL) / kTpp),
+      StrokeSegment(ctx, float(leftPts + scale * (ln->X1() + offL) / kTpp),
                     float(base - scale * (ln->Y1() + offT + shiftT) / kTpp),
                     float(leftPts + scale * (ln->X2() + offL) / kTpp),
-                    float(base - scale * (ln->Y2() + offT + shiftT) / kTpp), 0,
+                    float(base - scale * (ln->Y2() + offT + shiftT) / kTpp), RgbOf(ln->BorderColor()),
                     float(scale * ln->BorderWidth() / kTpp));
       return;
     }
@@ -382,31 +406,13 @@
 }
 
 int PdfStrokeLine(PdfPageCtx& ctx, float x1, float y1, float x2, float y2, int grey, float lineWidth) {
-  HPDF_Page page = Pg(ctx);
-  // Saves the stroke colour and width, draws, then restores both; the return value is libharu's
-  // status from restoring the width.
-  const HPDF_RGBColor keepColor = HPDF_Page_GetRGBStroke(page);
-  const float keepWidth = HPDF_Page_GetLineWidth(page);
-  HPDF_Page_SetLineWidth(page, lineWidth);
-  if (grey)
-    HPDF_Page_SetRGBStroke(page, kGrey, kGrey, kGrey);
-  else
-    HPDF_Page_SetRGBStroke(page, 0, 0, 0);
-  HPDF_Page_MoveTo(page, x1, y1);
-  HPDF_Page_LineTo(page, x2, y2);
-  HPDF_Page_Stroke(page);
-  HPDF_Page_SetRGBStroke(page, keepColor.r, keepColor.g, keepColor.b);
-  return int(HPDF_Page_SetLineWidth(page, keepWidth));
+  const float v = grey ? kGrey : 0.0f;
+  return StrokeSegment(ctx, x1, y1, x2, y2, HPDF_RGBColor{v, v, v}, lineWidth);
 }
 
 int PdfFillFromVbColor(PdfPageCtx& ctx, long color) {
-  long c = color;
-  // Negative values, or values with the high bit set, are system colours and are resolved through
-  // the palette. The low three bytes hold red, green and blue, starting from the low end; e.g.
-  // 0x0000FF is pure red.
-  if (c < 0 || (c & 0x80000000L)) c = VbColorOf(VbColor(c & 0xFFFFFFFFL));
-  const float r = float(c & 0xFF) / 255.0f, g = float((c >> 8) & 0xFF) / 255.0f, b = float((c >> 16) & 0xFF) / 255.0f;
-  return int(HPDF_Page_SetRGBFill(Pg(ctx), r, g, b));
+  const HPDF_RGBColor rgb = RgbOf(color);
+  return int(HPDF_Page_SetRGBFill(Pg(ctx), rgb.r, rgb.g, rgb.b));
 }
 
 int32_t GridToPdf(PdfPageCtx& ctx, FlexGrid* grid, int topOffset, int leftOffset, float hScale, float vScale,
